Two wait tests, the one for a throwing predicate and the one for a missing scheduler, each define their own coroutine whose whole body awaits one wait. That repeats what the async library already provides and puts an extra layer between the wait and what is checked. Both tests should state their wait directly, with the same checks and expected errors, so that a reader sees at once what is being tested.

Both tests need a `Task<>` around a single wait, because they ask how the task ends: the first steps the loop and looks at the task's state, the second calls `GetResult()`. To get that task, each defines a local lambda named `waiter`. In the first, the body is one `co_await WaitUntil(...)`. In the second, it is one `co_await NextFrame()`. Neither does anything before or after the await, so the lambda only converts a wait into a task.

`Awaitables.h` already declares that conversion as `AsTask`, a coroutine that takes the awaitable by value and awaits it. Using it removes both lambdas. I prefer it to a new helper in the test's anonymous namespace, because such a helper would be a second copy of `AsTask`. A coroutine that does something after its wait, such as recording a value, is a different case and still needs its own body, so I limit this to the two that only await.

In the predicate test, the lambda takes `armed` by reference and the predicate captures that parameter. With the wait built in the test body, the predicate captures the local `armed` directly. It is the same variable in both forms, so setting it between steps still reaches the predicate. With `armed` false, the predicate returns false and the task is still pending after `loop.Step()`. With `armed` true, the next step calls the predicate, which throws `std::runtime_error("bad predicate")`. That exception is thrown at the await, which now sits inside `AsTask`, and it faults the task as it does today.

The scheduler test has one ordering difference. Today `NextFrame()` is called inside the coroutine, whereas with `AsTask(NextFrame())` it is called in the test body before the coroutine starts. This is safe because a wait registers with `Scheduler::Current()` only when it is awaited, and awaiting without a scheduler is what throws `InvalidOperationError`. With `Scheduler::Current()` null, the present form stores that error in the task returned by `waiter()`, and the new form stores it in the task returned by `AsTask`. `GetResult()` rethrows it in both. The comment there should say that making the wait succeeds and that the await is what fails, since the two steps are now separate.

No new include is needed, because `AsTask` comes from the same header as the waits. The existing assertions already pin down what matters: the task is pending before the predicate throws and faulted afterwards, and the missing scheduler surfaces through `GetResult()`. They stay as they are, and they now also exercise `AsTask` on both failure paths. The comment about the predicate running in the scheduler's pass remains true, so I keep it next to the wait it explains.

@@ -158,15 +158,12 @@
 TEST(WaitsTest, PredicateExceptionIsThrownIntoTheCoroutine) {
     ManualLoop loop;
     bool armed = false;
-    auto waiter = [](bool& armed) -> Task<> {
-        // The predicate is called from the scheduler's pass, not from the coroutine. Its exception
-        // is carried to the await, so it faults this task and does not escape from Step.
-        co_await WaitUntil([&]() -> bool {
-            if (armed) throw std::runtime_error("bad predicate");
-            return false;
-        });
-    };
-    Task<> task = waiter(armed);
+    // The predicate is called from the scheduler's pass, not from the coroutine. Its exception is
+    // carried to the await inside AsTask, so it faults this task and does not escape from Step.
+    Task<> task = AsTask(WaitUntil([&]() -> bool {
+        if (armed) throw std::runtime_error("bad predicate");
+        return false;
+    }));
     loop.Step();
     EXPECT_FALSE(task.IsCompleted());
     armed = true;
@@ -339,10 +336,9 @@
     // The check below has meaning only if no scheduler is current, so the loops of earlier tests
     // must have taken theirs down with them.
     ASSERT_EQ(Scheduler::Current(), nullptr);
-    auto waiter = []() -> Task<> { co_await NextFrame(); };
-    // The missing scheduler is noticed at the await, inside the coroutine, so the error is kept in
-    // the returned task.
-    EXPECT_THROW(waiter().GetResult(), InvalidOperationError);
+    // Making the wait succeeds. The missing scheduler is noticed at the await, inside the coroutine
+    // that AsTask starts, so the error is kept in the returned task.
+    EXPECT_THROW(AsTask(NextFrame()).GetResult(), InvalidOperationError);
 }
 
 TEST(WaitsTest, DestroyingTheSchedulerUnwindsPendingWaits) {
